Play and Remove on the play list go wrong when a DVD is playing and files have been added to the list after it. Stopping the DVD takes its line away, but both commands carry on with the row they read before the stop. Play can then start the wrong file or none, and Remove on the DVD's line can take a file with it. Playing a chosen file should play that file. Removing the playing DVD should leave the added files listed in their order, with one of them selected. Lists without a DVD should behave as they do now.

Both commands share one weak assumption, which is that a row number read before Menu_Video_StopClick still means the same line afterwards. The comment in Menu_PlayListBox_RemoveClick says otherwise: stopping a DVD takes its line away. Menu_PlayListBox_PlayClick does not allow for this at all. Menu_PlayListBox_RemoveClick allows for it only through the test selected >= count, which holds when nothing remains at that row.

A mixed list is easy to get. Opening a DVD puts in a line whose Playable is false, and the video window hands dropped files to AddToPlayList, which appends them without stopping anything. So a list holding a DVD line at row 0, then a.mpg and b.mpg, is ordinary while the DVD plays, and PlayIndex is then probably 0.

Take Play on a.mpg in that list. At present selected is 1, the stop runs, and PlayPlayListLine(1) follows. If the stop takes just the DVD's line, row 1 is now b.mpg, so the wrong file plays. If the stop empties the list instead, row 1 does not exist and nothing can play. I have not settled which of the two the stop does, as that belongs to the transport code, so I want a solution that is right in both cases.

Remove on the DVD's line has the same problem. Here selected is 0 and equals PlayIndex, so the stop runs. If the two files are still there, count is 2, the test 0 >= 2 is false, and the code goes on to delete row 0, which is now a.mpg. If the list was emptied, count is 0 and the function returns early, with both files gone although the user asked to remove only the DVD.

I put the stop and the repair into one helper, StopKeepingFiles, that both commands use. It copies the playable records in order, stops, and compares the line count with the count before. When the count is unchanged, it returns false and touches nothing, so a stop that leaves the list alone costs just the copy. When the count differs, it clears the box and refills it from the copied records. The result is the file lines in their former order, whether the stop removed one line or all of them.

I considered remembering the selected line itself, for example with a persistent model index, and asking for its row after the stop. That handles a shifted row, but it gives nothing to play if the stop empties the list, and it does not bring back the other files. Simply subtracting one from selected has the same limit. Changing what the Stop command does to the list would reach every other caller of it, and that is a different decision from making these two commands keep their promise.

Play also needs the row its file has in the refilled list. FileLinesBefore counts the playable lines ahead of the selected row, and it has to run before the stop, while the old list still exists. For a.mpg at row 1 it skips the DVD line and gives 0, and for b.mpg at row 2 it gives 1. Because it counts positions and does not compare names, the same file listed twice still resolves to the line that was chosen. When the stop took no lines, PlayPlayListLine gets selected exactly as today.

In Remove, a true result means the selected line was the DVD's and is already gone, so nothing more is to be deleted. With files left, I select the row that took its place, limited to the last one, and call NotifyStateChange, because any notification from the stop itself would have come before the files were put back. With no files left, the function returns without that call, as the early return does now for a DVD alone in the list. The old selected >= count test is then unnecessary, since the ordinary path is reached only with the count unchanged.

PlayIndex needs care as well. Its declaration describes it as the line playing, with -1 for none. After the refill nothing is playing, and a leftover 0 would point at a.mpg, so the helper sets it to -1. Play then goes on to PlayPlayListLine, which presumably records the new row. The helper relies on Playable being false just for disc lines. That matches how files are added through FromPath, while the transport code marks the DVD's line false and the files it lists from a disc folder true.

Tests should build the mixed list with a DVD playing and two dropped files. Play on the first file should end with that file playing and both files still listed, and Play on the second should do likewise for the second. Remove on the DVD's line should leave the two files in order with row 0 selected and PlayIndex at -1. A DVD alone should still leave an empty list, and removing a playing file from a list without a DVD should still take away that one line.

@@ -1,9 +1,13 @@
 // The play list on the video window: its lines carry their records; files reach it through
-// Open File, Add File, drops on the video window and disc openings.
+// Open File, Add File, drops on the video window and disc openings. A DVD's line goes when the
+// DVD is stopped; Play and Remove keep the files listed with it.
 #include <QListWidget>
 #include <QListWidgetItem>
 #include <QDir>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/Main.h"
 #include "media/FilterGraph.h"
@@ -44,6 +48,38 @@
   return o;
 }
 
+// The records of the list's files, in order; a DVD's line is not playable and is left out.
+std::vector<TPlayListItem> FileLines(const TFrm_Main& main) {
+  std::vector<TPlayListItem> files;
+  for (int i = 0; i < main.PlayListCount(); ++i) {
+    const TPlayListItem* item = main.PlayListItem(i);
+    if (item->Playable) files.push_back(*item);
+  }
+  return files;
+}
+
+// The number of files listed before line `index`: the row of a file among the files alone.
+int FileLinesBefore(const TFrm_Main& main, int index) {
+  int files = 0;
+  for (int i = 0; i < index; ++i) {
+    if (main.PlayListItem(i)->Playable) ++files;
+  }
+  return files;
+}
+
+// Stops what is playing. When that took lines away, as stopping a DVD does, the list is filled
+// again with the files it held, nothing is marked as playing, and the result is true.
+bool StopKeepingFiles(TFrm_Main& main) {
+  const int count = main.PlayListCount();
+  const std::vector<TPlayListItem> files = FileLines(main);
+  main.Menu_Video_StopClick();
+  if (main.PlayListCount() == count) return false;
+  QListWidget* list = main.Frm_Video()->PlayListBox;
+  list->clear();
+  for (const TPlayListItem& file : files) list->addItem(new TPlayListLine(file));
+  main.PlayIndex = -1;
+  return true;
+}
 
 }  // namespace
 
@@ -97,8 +133,10 @@
   if (!item) return;
   CurrentItem = *item;
   if (!item->Playable) return;
-  Menu_Video_StopClick();
-  PlayPlayListLine(selected);
+  // Stopping a DVD moves the files up; count the file's row while the old list stands.
+  const int fileRow = FileLinesBefore(*this, selected);
+  const bool refilled = StopKeepingFiles(*this);
+  PlayPlayListLine(refilled ? fileRow : selected);
 }
 
 void TFrm_Main::Menu_PlayListBox_AddClick() {
@@ -118,10 +156,15 @@
 void TFrm_Main::Menu_PlayListBox_RemoveClick() {
   const int selected = PlayListSelected();
   if (selected < 0 || selected >= PlayListCount()) return;
-  if (selected == PlayIndex) Menu_Video_StopClick();
+  if (selected == PlayIndex && StopKeepingFiles(*this)) {
+    // Stopping a DVD took its line away already; only the files are left.
+    const int files = PlayListCount();
+    if (files == 0) return;
+    SelectPlayListLine(std::min(selected, files - 1));
+    NotifyStateChange();
+    return;
+  }
   const int count = PlayListCount();
-  // Stopping a DVD took its line away already.
-  if (selected >= count) return;
   if (count == 1) {
     DeletePlayListLine(selected);
   } else {
